Opening a MIDI input by its index should open the device that the latest device list showed there. Today the index is applied to whatever ports exist at that moment, so if a device is plugged in or pulled out after the list was read, a different one can open and report success. An index that is already open also counts as done, even when a newer list has another port there. It should then switch to the listed device. If that device has gone, the error should say so instead of blaming another program.

The contract for `open` is that it opens device `index` of the latest list, meaning the last result of `devices()`. The present code does not keep that list. `devices()` asks `lister` for the ports, turns each driver name into a display name, returns the names and forgets everything else. When `open` runs later, it calls `getPortCount()` again and then asks a fresh input for `getPortName` at the same number. The index is therefore checked against the ports of that moment and not against the names the user chose from.

Port numbers are only positions, so they shift when a device appears or disappears. Suppose `devices()` reads "Pad 24:0" and "Keys 28:0" from the driver and returns "Pad" and "Keys". Pad is then unplugged and the caller calls `open(0)`. The present lines see one port, accept 0, open Keys, store it under index 0 and return true. In the same situation `open(1)` fails, because 1 is not below the count of 1, although Keys is still connected. Its error then suggests that another program may be using the device, which is wrong.

A second form of the same fault sits in the first line of `open`, which returns true whenever the map has an entry for the index. After a new list in which another port stands at that index, the caller gets a success for a device that was never opened. A device that was pulled out and plugged in again falls into this case too. It comes back under new client:port numbers, while the entry in the map still belongs to an input connected to the old ones, which probably delivers nothing any more.

The remedy is to remember the list that `devices()` gives out, including the full driver names. The display name alone is not enough, because `midiPortName` removes the numbers and two identical controllers then look the same. So I keep a `Listed` record with both `driver` and `shown`, and `Impl` holds the latest vector of them in `listed`. `Port` also gains its driver name, so that an open input can be compared with the list.

Both `devices()` and `open` need the ports in this form, so the reading loop moves into `readPorts`. It keeps the "MIDI device N" fallback for an empty name, and it still returns what it has read so far if the driver throws. `devices()` therefore returns the same names in the same order as before, and the only addition there is that the records stay behind in `listed`.

In `open`, the new input reads the ports itself, and `findPort` looks for the listed device among them. It reads them through that input and not through `lister` because `openPort` is then called on that same input, with a number from its own reading. A port with the same driver name wins immediately. In the example, `open(0)` finds no Pad and fails, while `open(1)` finds Keys at port 0, opens it and stores it under index 1, which is the index the caller knows.

An exact match alone would be too strict for a device that was replugged after the list was read. If Pad is listed as "Pad 24:0" and is now "Pad 32:0", the user still means that device. `findPort` therefore also accepts a port with the same display name, but only under two conditions. The port must not be in the list under its own driver name, because then it belongs to another index, and it must be the only such candidate. With two identical newcomers there is no way to tell which one was meant, so I prefer a refusal to a guess.

That fallback has a consequence for repeated calls. After Pad is opened as "Pad 32:0", the remembered record would still say "Pad 24:0", and a second `open(0)` would treat the open input as outdated and open it again. So a successful `open` writes the found record back into `listed` at that index. The next call then compares equal and returns true at once, as a caller expects for a device that is already open.

The check for an already open index becomes `current`. It returns true when the driver name of the open port equals the listed one, and also when the list does not reach the index, because then no other device claims it. When the names differ, `open` goes on to open the listed device. It closes the earlier input only after the new one is open, so a failed attempt leaves the earlier device running. A caller will notice that the displaced device no longer appears in `opened()` under that index once the switch succeeds.

I considered moving the open entries to their new indices inside `devices()` instead. That would make listing change the result of `opened()`, and the MIDI bindings work from `opened()`, so they probably compare it with a fresh list themselves. Changing the keys under them during a listing is riskier than letting an explicit `open` act on the latest list. `close` keeps its meaning as well: it closes whatever is stored under the index.

Some callers may call `open` without ever calling `devices()`. For them `listed` is empty, and `open` reads the ports on the spot through `lister`, so the index counts in the ports that exist then, as it does today. I do not store this reading in `listed`, because the caller never saw it and a later `open` should not be tied to it. An empty list is treated the same way, since it gives no index that could be mistaken for another device.

One result becomes stricter. If the latest list has two devices and a third is plugged in afterwards, `open(2)` succeeds today and will fail until `devices()` is called again. That follows from the contract, because index 2 names nothing in that list. This case, a negative index, a missing back end and an empty driver name keep the `kOpenFailed` text. Only a listed device that cannot be found again gets the new text in `kDeviceGone`, since blaming another program would send the user in the wrong direction.

A small window remains between reading the ports and `openPort`, because the driver interface takes a number and not a name. Today the window lasts from the moment the user sees the list to the moment of opening, which can be minutes. Afterwards it is only the few calls inside one `open`. Closing it completely would require going around RtMidi to the sequencer, and that is not justified here.

A test should pin down the choice of device with virtual ports where a sequencer is available. It should list two ports, remove the first, and check that opening index 0 fails with the new text and that opening index 1 yields the second port's name in `opened()`. Another case should open a port, recreate it under new numbers, list again and check that `open` on its index delivers messages from the new port. A third should call `open` twice after a replug without a new list and check that the second call leaves the input alone.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <mutex>
@@ -16,6 +17,7 @@
 
 static const char* const kClientName = "Mervok Visual Engine";
 static const char* const kOpenFailed = "Could not open the MIDI device (another program may be using it)";
+static const char* const kDeviceGone = "Could not open the MIDI device (it is no longer connected)";
 
 bool decodeShort(const uint8_t* bytes, size_t size, MidiMsg* out) {
     if (!bytes || size == 0 || bytes[0] < 0x80 || bytes[0] > 0xEF) return false;
@@ -42,8 +44,15 @@
 }
 
 struct Midi::Impl {
+    // One port as a reading of the driver's ports found it.
+    struct Listed {
+        std::string driver;  // the driver's own name, with any client:port numbers
+        std::string shown;   // the name devices() gives it
+    };
+
     struct Port {
         std::unique_ptr<RtMidiIn> in;
+        std::string driver;  // as in Listed
         std::string name;
     };
 
@@ -54,6 +63,7 @@
     bool backendTried = false;
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     std::unique_ptr<RtMidiIn> lister;  // lists the ports; never opens one
+    std::vector<Listed> listed;        // what devices() last returned; open() counts in it
     std::map<int, Port> open;
 
     // Driver errors are reported through open()'s result; nothing is printed or thrown.
@@ -93,6 +103,47 @@
         }
     }
 
+    // The ports there are now, in the driver's order; cut short where the driver fails.
+    static std::vector<Listed> readPorts(RtMidiIn& in) {
+        std::vector<Listed> ports;
+        try {
+            const unsigned count = in.getPortCount();
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string driver = in.getPortName(i);
+                std::string shown = midiPortName(driver);
+                if (shown.empty()) shown = "MIDI device " + std::to_string(i + 1);
+                ports.push_back({driver, shown});
+            }
+        } catch (const RtMidiError&) {
+        }
+        return ports;
+    }
+
+    // Where in `now` the device is that `list` has as `wanted`; -1 when it is gone. A device that
+    // was plugged in again has new numbers: it is known by its shown name, as long as exactly one
+    // port has that name and is not itself in `list` (such a port belongs to another index).
+    static int findPort(const std::vector<Listed>& now, const std::vector<Listed>& list, const Listed& wanted) {
+        int alike = 0;
+        int found = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Listed& port = now[i];
+            if (port.driver == wanted.driver) return static_cast<int>(i);
+            if (port.shown != wanted.shown) continue;
+            if (std::any_of(list.begin(), list.end(), [&](const Listed& l) { return l.driver == port.driver; }))
+                continue;
+            ++alike;
+            found = static_cast<int>(i);
+        }
+        return alike == 1 ? found : -1;
+    }
+
+    // Whether the port open under `index` is still the one the latest list has there. An index past
+    // the list is claimed by no other device, so its port stays.
+    bool current(int index, const Port& port) const {
+        const size_t at = static_cast<size_t>(index);
+        return at >= listed.size() || listed[at].driver == port.driver;
+    }
+
     // Picks the back end once: the ALSA sequencer, else JACK (whose server may start later).
     bool backend() {
         if (!backendTried) {
@@ -121,38 +172,44 @@
 std::vector<std::string> Midi::devices() {
     std::vector<std::string> names;
     if (!impl_->backend()) return names;
+    impl_->listed = Impl::readPorts(*impl_->lister);
+    for (const Impl::Listed& port : impl_->listed) names.push_back(port.shown);
+    return names;
+}
+
+bool Midi::open(int index, std::string* error) {
+    const auto held = impl_->open.find(index);
+    if (held != impl_->open.end() && impl_->current(index, held->second)) return true;
+    auto fail = [&](const char* why) {
+        if (error) *error = why;
+        return false;
+    };
+    if (index < 0 || !impl_->backend()) return fail(kOpenFailed);
     try {
-        const unsigned count = impl_->lister->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = midiPortName(impl_->lister->getPortName(i));
-            names.push_back(name.empty() ? "MIDI device " + std::to_string(i + 1) : name);
-        }
-    } catch (const RtMidiError&) {
-    }
-    return names;
-}
-
-bool Midi::open(int index, std::string* error) {
-    if (impl_->open.count(index)) return true;
-    auto fail = [&] {
-        if (error) *error = kOpenFailed;
-        return false;
-    };
-    if (index < 0 || !impl_->backend()) return fail();
-    try {
-        if (static_cast<unsigned>(index) >= impl_->lister->getPortCount()) return fail();
+        // With no list to go by, the index counts in the ports there are now.
+        const std::vector<Impl::Listed> list =
+            impl_->listed.empty() ? Impl::readPorts(*impl_->lister) : impl_->listed;
+        const size_t at = static_cast<size_t>(index);
+        if (at >= list.size() || list[at].driver.empty()) return fail(kOpenFailed);
         std::unique_ptr<RtMidiIn> in = Impl::makeInput(impl_->api);
-        if (!in) return fail();
-        const std::string driverName = in->getPortName(static_cast<unsigned>(index));
-        if (driverName.empty()) return fail();
+        if (!in) return fail(kOpenFailed);
+        // The ports may have moved since the list was read, so the device is looked up again.
+        const std::vector<Impl::Listed> now = Impl::readPorts(*in);
+        const int place = Impl::findPort(now, list, list[at]);
+        if (place < 0) return fail(kDeviceGone);
+        const Impl::Listed& port = now[static_cast<size_t>(place)];
         in->ignoreTypes(true, true, true);
         in->setCallback(&Impl::onMessage, impl_.get());
-        in->openPort(static_cast<unsigned>(index), "input");
-        if (!in->isPortOpen()) return fail();
-        impl_->open[index] = Impl::Port{std::move(in), midiPortName(driverName)};
+        in->openPort(static_cast<unsigned>(place), "input");
+        if (!in->isPortOpen()) return fail(kOpenFailed);
+        // Only now does the port that an older list had at this index give way.
+        close(index);
+        // The list follows a device to its new numbers, so opening it again finds it open.
+        if (at < impl_->listed.size()) impl_->listed[at] = port;
+        impl_->open[index] = Impl::Port{std::move(in), port.driver, port.shown};
         return true;
     } catch (const RtMidiError&) {
-        return fail();
+        return fail(kOpenFailed);
     }
 }
 
